The e-mail export test in the Relatorios suite runs the report with EMAIL_PADRAO set to S and then to N, but it checks the deliveries only after both runs. If the two values were handled the wrong way round, the test would still pass. It should verify each value's delivery by itself. A failed assertion should also not leave the test's composer hook installed for later tests.

The loop runs ExecutarRelatorio once per value of EMAIL_PADRAO, and the results go into two variables that outlive it: composto, filled by the composer hook, and programa, filled when a mail program is started. The first check on either comes after the loop, with ASSERT_EQ(composto->size(), 1). The comment above that line says only the S run used the composer, but the assertion shows only that one of the two runs did.

Suppose the module treated the values in reverse. The S run would start the mail program, so composto would have 0 entries and programa would be filled. The N run would then call the composer, bringing composto to 1 entry. After the loop the size is 1 and programa holds a command line, exactly as in a correct run, so the present test accepts the swap. With a check at the end of each pass, the S pass fails at once: composto->size() is 0 where 1 is expected, and programa is not empty. In a correct run, the S pass ends with 1 entry and an empty programa, and the N pass ends with still 1 entry and a filled programa.

I can therefore put the checks in the loop without resetting either variable. The expected composer count is 1 after both passes, since N must not add to what S left, and programa starts out empty, so S must leave it that way. Tagging every record with the value in force would also work, but it would change the Composer struct and both callbacks for the same information. I also expect textos to hold one entry per pass, so that a preview that never opened shows up as that and not just as a missing mail. The existing SCOPED_TRACE should already name the value in any failure message. These checks use EXPECT rather than ASSERT, so a failure under S does not prevent the N run.

The second weakness is the cleanup. definirComposerEmail({}) is the last statement of the test, while an ASSERT after the loop returns from the function as soon as it fails. In that case the hook stays installed for whatever test follows in the same process. It would not write to freed memory, because the lambda holds composto by shared pointer, but the later test would run with a composer it never asked for. Nothing after the loop sends mail, so the hook can be cleared right there, before the first ASSERT. A scope guard would do the same but needs another header for a single call. The comment where the hook is installed says it is cleared at the end of the test, so that wording has to follow.

The remaining checks on the subject, body and attachment keep their meaning, because clearing the hook does not touch the recorded list. I rely on the delivery being complete when ExecutarRelatorio returns. The present test probably depends on that already for the N run, since its checks follow directly after the loop.

@@ -438,7 +438,7 @@
         QString assunto, corpo, anexo;
     };
     // The list is held by shared pointer, so the stored hook keeps its own handle to it; the hook
-    // is cleared at the end of the test.
+    // is cleared as soon as both runs are over.
     auto composto = std::make_shared<QList<Composer>>();
     definirComposerEmail([composto](const QString& a, const QString& c, const QString& p) {
         composto->append({a, c, p});
@@ -465,7 +465,21 @@
         m.Formulario = "frmClientes";
         m.Titulo = "Relação de clientes";
         m.ExecutarRelatorio();
+        // Checked before the next value runs: after both, one composer call and one program start
+        // would look the same with S and N swapped.
+        EXPECT_EQ(textos.size(), 1);
+        // One call from the S run, and the N run adds none to it.
+        EXPECT_EQ(composto->size(), 1);
+        if (QString(padrao) == "S") {
+            EXPECT_TRUE(programa.isEmpty())
+                << "program started: " << programa.join(' ').toStdString();
+        } else {
+            EXPECT_FALSE(programa.isEmpty()) << "no program started";
+        }
     }
+    // Cleared before the ASSERTs below: one that fails leaves the test at once, and the hook would
+    // stay installed for the tests after it.
+    definirComposerEmail({});
     // Only the S run used the composer: subject and body are fixed, and the attachment is an
     // export.pdf with an export.html beside it.
     ASSERT_EQ(composto->size(), 1);
@@ -490,7 +504,6 @@
     EXPECT_NE(QFileInfo(anexo).path(), QFileInfo(composto->at(0).anexo).path());
     const QString corpo = programa[programa.indexOf("--body") + 1];
     EXPECT_TRUE(corpo.contains("Relação de clientes")) << "accents kept";
-    definirComposerEmail({});
 }
 
 // A script error in preview: the error names Extenso(-1), the client grid stays detached while the
